The element-wise shape tests refuse a negative one-hot depth, but no case gives an input tensor a negative extent. SizeComputer promises to refuse such inputs silently. Pin that promise for BinaryOp, and for each input of Select, so that a regression cannot slip through unnoticed.

The refusals covered today come from an operator's own rule. The last BinaryOp row expects the broadcast message with dim1 = 4 and dim2 = 3, and the refusal part of the other test starts with a negative depth, which is a value inside a tensor and not an extent. The contract of computeOutputSize goes further: a negative extent in any input gives false, prints nothing, and is decided before the registered rule runs. No present check would notice if that early refusal disappeared or started to print.

For BinaryOp I want a row that can tell the early refusal from the broadcast failure. Shapes [-1, 3] and [4] do this, because their last extents clash in the same way as in the existing row. If the rule ran first, it would probably print the same "Broad cast error" line. Expecting false together with an empty string therefore pins both the order and the silence. With [-1, 3] and [3] a late refusal would be harder to recognise, since the last extents agree.

The word "any" in the contract also needs a check by position, because a guard that looked only at input 0 would satisfy the BinaryOp row. Select takes three inputs, so I start from [1], [2, 3] and [2, 3] and set extent 0 of one input to -1 per round. Round 0 passes [-1] as the first input, while rounds 1 and 2 pass [-1, 3] as the second and third. Each round must return false and print nothing. A trace of the position identifies the round that fails.

I prefer Select to Fill or OneHot here because those two read the content of an input, and a tensor with a negative extent has no usable memory. I leave the output's shape after a refusal unchecked, since the contract says nothing about it. Only the tests need to change, as the behaviour is already promised.

@@ -126,6 +126,9 @@
        {},
        kFloat32,
        "Broad cast error, dim1 = 4, dim2 = 3\n"},
+      // 3 and 4 clash here too, but the negative extent is refused before the
+      // broadcast, so its message must not appear.
+      {{-1, 3}, {4}, kFloat32, kFloat32, 0, false, {}, kFloat32, ""},
   };
   const auto less = BinaryOpBytes(12);
   for (const Case& c : kCases) {
@@ -332,6 +335,20 @@
   EXPECT_FLOAT_EQ(2 * 0.001953125f,
                   SizeComputer::computeFlops(
                       rootOp(eltwise), {a.get(), b.get(), c.get()}, {y.get()}));
+  // A negative extent is refused without a message, whichever input has it.
+  const auto select = packOp(OpType::Select);
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Owned> owned =
+        Vec(Shaped({1}, kInt32), Shaped({2, 3}), Shaped({2, 3}));
+    owned[at]->setLength(0, -1);
+    EXPECT_EQ("", ShapePrinted([&] {
+                EXPECT_FALSE(SizeComputer::computeOutputSize(
+                    rootOp(select),
+                    {owned[0].get(), owned[1].get(), owned[2].get()},
+                    {y.get()}));
+              }));
+  }
   // A negative depth, a Fill shape of 7 dimensions: refused.
   Owned indices = Shaped({4}, kInt32);
   Owned depth = Int32Values({}, {-1});
